SReadBound counts down what is still to be read, so one bound can be handed on from one look-up to the next, across several dictionaries. The work-bound tests do not check that. We want coverage showing that a later look-up gets only what the earlier ones left, whether the limit is on articles, text bytes or work, and that a look-up with a spent bound reads nothing and still counts its articles as left out. Without this, each dictionary could quietly start with a fresh allowance and a hover's total work would grow with the number of dictionaries.

SReadBound is passed to CDictdDictionary::Lookup by pointer, and its fields are described as what is still to be read, tried or done. That makes it a running balance and not a fixed limit, and a caller can give the same object to a look-up in one dictionary and then to a look-up in the next. The test of articles and work checks the balance after a look-up, for example that c.work - bound.work equals the bytes the tally saw plus the inflated chunks. It does not go on to use that balance, so the hand-over itself is unchecked.

The fixture is part of the reason. SCountedDict always builds its files with kArticles articles of the word "house", which is far more than a hover's bound lets through. Any small bound is therefore used up in the first dictionary, and a second one can only show the empty end of the balance. To see a bound being divided, I need a first dictionary small enough to be read completely with something to spare.

So I give the constructor a second parameter, the number of articles, with kArticles as its default. Code that constructs SCountedDict with only the compressed flag still gets the same files, because the headword, the data size and the seed 3 are unchanged. The files member has to move from a default member initializer to the constructor's initializer list, since its value now depends on the parameter. It stays the first member, so it is ready before the constructor body uses files.data and files.index.

The new test runs on plain data, because there a one-byte article costs exactly one article, one byte of text and one byte of work. One number, 250, can then stand for each of the three limits in turn, while the other two stay at their maximum. With dictzip the work would depend on packed chunk sizes, and the expected split would have to be computed from the compressed data. That would obscure the simple thing being tested.

Take the case of 250 bytes of work. With the present fixture, two dictionaries built the same way would give 250 articles from the first and none from the second, which says nothing about a partly used bound. With a first dictionary of 100 articles, the first look-up returns all 100 and leaves leftOut at 0. The second look-up, in a dictionary of kArticles articles, returns 150 and sets leftOut to kArticles - 150. If Lookup worked from a fresh allowance each time, the second would return 250 and the check would fail.

The other half is the spent bound. A helper, ExpectOnlyCounted, makes one more look-up with such a bound and expects an empty result, leftOut equal to the number of entries in files.places, and neither the tally's reads nor the bound's work changed. It sets leftOut to 0 first, so that it checks what this one look-up counts and does not depend on how totals from several look-ups combine. Asking the first dictionary again in the 250 cases must therefore give no articles and a leftOut of 100.

I also call the helper in the existing test of articles and work, after its tally checks, so the spent bound is covered for dictzip as well. The position matters little for the count of reads, because a correct look-up adds none, but placing the call after the last use of d.tally keeps those earlier checks about the first look-up alone. The checks that follow it concern found, which the extra look-up does not touch. Its cases probably all end with no reads remaining in the bound, which is what makes the bound spent there; that rests on the check of bound.reads earlier in the same test.

The new test should also pin which articles come back, not only how many. ExpectFirstEntries does that for both dictionaries: the second must begin at its own first entry and not skip as many as the first dictionary delivered. Finally, the second dictionary's tally must show exactly 150 reads, so an article that is read and then discarded would be noticed. Dividing a partly used bound between dictzip dictionaries stays outside this test, and only the spent bound is checked for that format.

@@ -29,10 +29,11 @@
 
 // The dictionary over a counting source: dictzip (chunks of kChunk bytes) or plain.
 struct SCountedDict {
-  SDictdFiles files = OneWordManyArticles("house", kArticles, kDataBytes, 3);
+  SDictdFiles files;
   SReadTally tally;
   CDictdDictionary dict;
-  explicit SCountedDict(bool compressed) {
+  explicit SCountedDict(bool compressed, size_t articles = kArticles)
+      : files(OneWordManyArticles("house", articles, kDataBytes, 3)) {
     const std::string data = compressed ? DictZip(files.data, kChunk) : files.data;
     std::string err;
     auto source = std::make_unique<CCountingByteSource>(
@@ -45,6 +46,16 @@
     ASSERT_LE(found.size(), files.places.size());
     for (size_t i = 0; i < found.size(); ++i)
       ASSERT_EQ(found[i].text.toStdString(), files.data.substr(size_t(files.places[i].first), 1)) << i;
+  }
+  // A look-up with a bound already spent reads nothing and counts every article as left out.
+  void ExpectOnlyCounted(SReadBound* spent) {
+    const size_t reads = tally.reads;
+    const uint64_t work = spent->work;
+    spent->leftOut = 0;
+    EXPECT_TRUE(dict.Lookup("house", spent).empty());
+    EXPECT_EQ(spent->leftOut, files.places.size());
+    EXPECT_EQ(spent->work, work);
+    EXPECT_EQ(tally.reads, reads);
   }
   size_t ChunkOf(size_t entry) const { return size_t(files.places[entry].first / kChunk); }
 };
@@ -110,6 +121,7 @@
     EXPECT_EQ(d.tally.reads, c.compressed ? chunks.size() : found.size());
     EXPECT_EQ(c.work - bound.work, d.tally.bytes + (c.compressed ? chunks.size() * kChunk : 0));
     EXPECT_LE(d.tally.bytes, c.work);
+    d.ExpectOnlyCounted(&bound);
     if (c.read) {
       EXPECT_EQ(found.size(), c.read);
     }
@@ -119,6 +131,40 @@
     ASSERT_LT(found.size(), 256u);
     EXPECT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.count(d.ChunkOf(found.size())), 0u);
+  }
+}
+
+// One bound serves look-ups in several dictionaries: each takes what those before it left. In
+// plain data a one-byte article costs one article, one byte of text and one byte of work.
+TEST(DictWorkBound, OneBoundIsSharedByLookupsInSeveralDictionaries) {
+  const struct {
+    const char* what;
+    size_t reads;
+    uint64_t left;
+    uint64_t work;
+  } cases[] = {
+      {"250 articles", 250, UINT64_MAX, UINT64_MAX},
+      {"250 bytes of text", SIZE_MAX, 250, UINT64_MAX},
+      {"250 bytes of work", SIZE_MAX, UINT64_MAX, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCountedDict first(false, 100);
+    SCountedDict second(false);
+    SReadBound bound;
+    bound.reads = c.reads;
+    bound.left = c.left;
+    bound.work = c.work;
+    const std::vector<SArticle> all = first.dict.Lookup("house", &bound);
+    EXPECT_EQ(all.size(), 100u);
+    EXPECT_EQ(bound.leftOut, 0u);
+    first.ExpectFirstEntries(all);
+    const std::vector<SArticle> rest = second.dict.Lookup("house", &bound);
+    EXPECT_EQ(rest.size(), 150u);
+    EXPECT_EQ(bound.leftOut, kArticles - 150);
+    EXPECT_EQ(second.tally.reads, 150u);
+    second.ExpectFirstEntries(rest);
+    first.ExpectOnlyCounted(&bound);
   }
 }
 
